Every AppendBase64 and small-picture check starts from an empty output string, so an encoder that overwrote earlier text would still pass. Both functions promise to append. Add tests that text already in the output survives and that the new data follows it correctly.

AppendBase64 and EncodeKittyImage are both declared as appending to `out`, and a caller that builds one screen update in a single string depends on that. The existing tests do not exercise it. The loop over the base64 vectors declares a fresh `std::string out` for each case, and the small-picture test compares `head` at offset 0, which only fits an output that was empty before the call. An encoder that assigned to `out` instead of appending would pass both.

For base64 I want a prefix that also exposes a subtler mistake, namely padding derived from the length of the whole string. With an empty output, the bytes of "fo" give "Zm8", and padding the whole string to a multiple of four correctly yields "Zm8=". If the output already holds "abc", the same mistake pads six characters to eight and yields "abcZm8==", whereas the right result is "abcZm8=". A four-character prefix would hide this, so the prefix has three characters. An encoder that overwrites would leave just "Zm8=", which fails as well.

For the picture I encode the pixels {4, 15} twice with the same size, image id and colours: once into an empty string, and once into a string that already holds the cursor-home escape "\x1b[H". The second output must equal that escape followed by the first output. Comparing against a separate encoding is simpler than cutting out the payload and inflating it again, because the small-picture test already checks the pixel bytes. It also avoids writing out compressed bytes, which may differ between zlib versions. Within one run, the same input and settings should compress to the same bytes.

I keep these as separate tests instead of giving the existing cases a prefix. The standard vectors then still cover the plain empty-output case, and a failure names the broken promise directly. Only tests are added, so the encoders behave as before.

@@ -41,6 +41,15 @@
     }
 }
 
+TEST(AppendBase64, AddsToWhatTheOutputAlreadyHolds) {
+    // Three characters are no whole base64 group, so padding counted over the whole output instead
+    // of the new text would come out wrong.
+    std::string out = "abc";
+    const uint8_t bytes[] = {'f', 'o'};
+    AppendBase64(out, bytes, sizeof(bytes));
+    EXPECT_EQ(out, "abcZm8=");
+}
+
 TEST(EncodeKittyImage, SendsOneSmallPictureInOneEscape) {
     std::string out;
     EncodeKittyImage({4, 15}, 2, 1, 7, TandyColours(), out);  // red AA0000, white FFFFFF
@@ -50,6 +59,16 @@
     ASSERT_EQ(out.compare(out.size() - 2, 2, "\x1b\\"), 0);
     const std::vector<uint8_t> rgb = Inflate(DecodeBase64(out.substr(head.size(), out.size() - 2 - head.size())), 6);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0xAA, 0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(EncodeKittyImage, AddsToWhatTheOutputAlreadyHolds) {
+    std::string alone;
+    EncodeKittyImage({4, 15}, 2, 1, 7, TandyColours(), alone);
+    // The escape that moves the cursor home; the picture must follow it unchanged.
+    const std::string home = "\x1b[H";
+    std::string out = home;
+    EncodeKittyImage({4, 15}, 2, 1, 7, TandyColours(), out);
+    EXPECT_EQ(out, home + alone);
 }
 
 TEST(EncodeKittyImage, ShowsColourNumbersAsTheMonitorSays) {
